When `AudioSession` fails to write a project or sound file, the test carries on without it and fails later with a misleading symptom, or even passes for the wrong reason. A failed write should stop the test at once with a message naming the file. It should not leave a partial file behind, and a session that cannot write its project should leave the layer's controls and call log alone.

`writeFile` returns false when it can't write, but `writeMediaFile` ignores that result and goes on to push the path onto `mWritten`. Nothing tells the test that its fixture is absent or cut short. The first sign comes later, from whatever reads the folder, and it looks like a fault in the sound layer. The layer tests expect different messages for a damaged sound and a missing one, so a fixture that silently fails to appear can mislead in either direction.

`writeMediaFile` returns void and its callers pass it a name and contents with no check afterwards, so an exception is the way to report this without touching any call. Returning a bool would need a different declaration, and each test would have to remember to look at it. A console warning would be easy to miss, and could disturb tests that capture console lines. I use `std::runtime_error` with the byte count and the full path. I leave out a system error reason, because `writeFile` only answers true or false and `errno` may be stale by then.

Throwing has a consequence in the constructor, which writes the project last, after it has set `openDevice` to false, installed `sessionClock` and enabled the call log. If an exception leaves the constructor, the destructor does not run, so those settings would leak into the next test in the same program. Writing the project before `FMOD::resetLayerControls()` avoids this without a try block. `startConsole()` still has to come first, because it points HOME at the private folder that the media path lies under. The write itself needs nothing from the layer's controls. The same reasoning applies to a partially written file: `mWritten` cannot help once construction has failed, so `writeMediaFile` removes the leftover itself before throwing. It uses the `std::error_code` form of `remove`, so a removal that fails does not replace the useful exception with another one.

Take the project text "soundproject 1\nproject x\nevent a/b\n", which is 35 bytes, written to `quorl_ep1.fev` on a full disk. Today the call returns normally, the path is noted, and the test goes on to set up the manager against a missing or truncated project. With the new behaviour the call throws "AudioSession can't write 35 bytes to " followed by the path, and no fragment stays behind as long as the removal succeeds. On a healthy disk, the same call writes the file and notes its path exactly as it does now.

A test should put a regular file where a folder of the media path belongs, then check that constructing a session throws and that `layerControls().openDevice` and `callLog().enabled()` keep their earlier values. A second one should do the same inside a live session, using a name whose parent is a regular file, and check that the message contains the path. Empty contents should still count as a successful write; that rests on `writeFile` returning true for zero bytes, which it probably does but which is worth checking.

@@ -1,13 +1,14 @@
 /*
  * Runs the sound layer on a clock that tests move by hand, and makes tones to play on it. The
- * constructor sets the layer's controls and writes the project but leaves starting the manager to
+ * constructor writes the project and sets the layer's controls but leaves starting the manager to
  * the caller. Each file goes through writeMediaFile, which notes its path so that the destructor
- * can delete it.
+ * can delete it, and throws when the file can't be written, so that no test runs without it.
  */
 #include "support/audioTestSupport.h"
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "audio/fmodManager.h"
 #include "audio/wavFile.h"
@@ -47,13 +48,15 @@
 {
    startConsole();
    FMODManager::registerVariables();
-   // The reset comes first, or it would undo the two settings below.
+   // The project is written while the layer is still untouched. If that throws, the destructor
+   // does not run, and nothing would put the controls and the call log back.
+   if (!projectText.empty())
+      writeMediaFile(FMODManager::ProjectFile, projectText);
+   // The reset comes before the two settings below, or it would undo them.
    FMOD::resetLayerControls();
    FMOD::layerControls().openDevice = false;
    FMOD::layerControls().clock = sessionClock;
    FMOD::callLog().enable(true);
-   if (!projectText.empty())
-      writeMediaFile(FMODManager::ProjectFile, projectText);
 }
 
 AudioSession::~AudioSession()
@@ -80,7 +83,15 @@
 {
    // No separator is added, so mediaFolder() has to end in one.
    const std::string path = mediaFolder() + name;
-   writeFile(path, bytes);
+   if (!writeFile(path, bytes))
+   {
+      // A failed write can leave part of the file. It is removed here and not left to the
+      // destructor, which does not run when the constructor made this call.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      throw std::runtime_error("AudioSession can't write " + std::to_string(bytes.size()) +
+                               " bytes to " + path);
+   }
    mWritten.push_back(path);
 }
 
